The frame loop tests cover the schedule only through the built-in loop. A loop driven from outside starts the schedule once and then runs the due ticks every frame, and no test calls those entry points directly. Please cover that use: what starting leaves behind, when a tick counts as due, which ticks fall in which frame at common frame lengths, where a slow batch stops and how the next continues, the clock's wrap, and quit in mid-batch. A host that supplies its own frames relies on these results, so a regression should fail here.

The frame loop has two kinds of user. One hands a `LoopPlatform` to `runFrameLoop` and lets it wait, tick and present. The other owns its own frames: it calls `startFrameLoop` once and `runDueTicks` per frame. The header documents both, and the second is probably what a browser build uses, since a browser must not be blocked. The tests pin down the first user well and leave the second to be covered by implication.

That implication is weak. `runFrameLoop` idles one scripted millisecond at a time, so whenever it keeps up it sees each due tick at the first reading past its due time. A host with 16 ms frames sees the clock in coarse steps. Some of its frames have no tick due, and some land exactly on the due time. The return value of `runDueTicks` also matters to that host directly, while `runFrameLoop` consumes it internally.

I want the new cases in the vocabulary the fixture already has. The `events` log, the scripted `now` and the letters written by `logTick` already describe a run compactly, and `ScriptedPlatform` already holds the clock reader and the logging flip. Two small fixture members are enough: `startDriven`, which sets the clock, clears the log, calls `startFrameLoop` and installs `firstHandler`, and `driveFrames`, which advances the clock, calls `runDueTicks` and presents.

I considered a second scripted platform for this, but `runDueTicks` takes only a clock function, so a platform whose `idle` is never called would mislead. I also considered looping until quit, as `runFrameLoop` does. A fixed number of frames is better, because a loop that wrongly never reports quit then fails a check rather than hanging. The helper returns the last answer of `runDueTicks`, so the host's view of quit can be asserted.

Starting deserves its own case. I set `frameCounter` to 77 and `currentHandler` to `secondHandler` first, so that the reset and the installation are real changes. After `startFrameLoop(1000)` the handler must be `enterAttract`, the counter 0 and `nextTickTime` 1020, and the log must be empty because starting runs no tick by itself.

The same case is the right place for `tickDue`. The rule is strictly past the due time: with a due time of 1020, a reading of 1020 is not due and 1021 is. Around the wrap the difference is taken modulo 2^32. Starting 21 ms before the wrap puts the due time at the last value before 0, so that value is not due and 0 is. Starting 3 ms before the wrap puts the due time at 17, so the starting reading must not look past it, 17 is not due and 18 is.

For the rhythm I take 16 ms frames from 1000. The readings are 1016, 1032, 1048, 1064, 1080, 1096 and 1112. The first has no tick, the next three have one each, and 1080 has none because the fourth tick is due at exactly 1080. The last two have one each, so the log is `|0f1|1f2|2f3|3|3f4|4f5|5` and the next due time is 1120. An inclusive comparison would move the fourth tick into the fifth frame, and the log would show it.

The opposite shape is a frame longer than a tick. With 50 ms frames the readings are 1050, 1100 and 1150. The first two frames run two ticks each, and the third runs three because the tick due at 1100 is not yet past at reading 1100. The expected log is `f1f2|2f3f4|4f5f6f7|7`. This pins both catching up within a frame and a single picture after it.

The batch limit needs ticks that cost time. At present `logTick` only writes to `events` and leaves `now` alone, so a batch of logging handlers never gets closer to `MaxBatchMilliseconds`. If the clock stands at 2000 after a start at 1000, such a batch runs all 49 ticks due from 1020 to 1980. I therefore give the handlers a `tickCost`, which `logTick` adds to `now`. `SetUp` resets it to 0, so cases that do not set it keep their clock and their logs.

With `tickCost` at 50 and the same stall, the batch reads 2000, 2050 and 2100. It runs ticks 1 and 2 and ends at the third reading, because a batch ends at the first reading 100 ms or more after it began. The next frame passes no extra time and must go on with ticks 3 and 4, which gives `f1f2|2f3f4|4f5f6|6` over three frames. The schedule still advances 20 ms per tick, so six ticks leave the due time at 1140.

Two more costs close in on that boundary. At 33 ms the fourth reading is 99 ms into the batch, so a fourth tick still runs and the batch ends at 132. At 100 ms each batch gets exactly one tick, which shows that even a very slow machine makes progress every frame. Together with 50, these values separate a limit of 100 from one a millisecond lower or higher.

For the wrap I compare instead of spelling out a long log. Twenty 16 ms frames from 1000 cover 320 ms and leave the due time at 1320, and that log becomes the reference. The same frames started 100, 21, 20 and 3 ms before the wrap must produce an identical log and a due time 320 ms after their own start. The reference is not circular, because the 16 ms pattern is written out literally in the rhythm case.

Quit has to end a driven loop in the middle of a batch. With `quitFrom` at 2 and one 105 ms frame, ticks 1 and 2 run their handler, the second presses quit, and the third tick samples it and stops. `driveFrames` must answer false, the log must be `f1f2` with no flip, and the clock must still read 1105, which shows that no later frame was driven. The counter is 3 and the due time 1080, because the quitting tick is counted and scheduled like any other. `TearDown` already releases the button.

All of this describes behaviour the loop already promises, so no game code has to change. The comment at the top of the tests should mention the driven loop too, since it names what is covered. The existing cases keep their checks as they are, and the new ones sit beside the `runFrameLoop` cases they correspond to.

@@ -1,4 +1,5 @@
-// The frame loop's schedule against a scripted clock, and the body of one tick.
+// The frame loop's schedule against a scripted clock, the same schedule driven
+// from outside a frame at a time, and the body of one tick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +42,9 @@
 // Handlers that log their ticks; the first holds quit from tick quitFrom on and
 // hands over to the second at tick handOverAt.
 uint32_t quitFrom, handOverAt;
+uint32_t tickCost;  // ms of the clock that each of their ticks takes
 void logTick(char handler) {
+    now += tickCost;
     events += handler;
     events += std::to_string(frameCounter);
 }
@@ -61,8 +64,28 @@
         remainders.clear();
         onFlip = nullptr;
         quitFrom = handOverAt = 1000;
+        tickCost = 0;
     }
     void TearDown() override { releaseAllButtons(); }
+
+    // Starts a loop driven from outside at the given reading of the clock, with
+    // the logging handler in place of enterAttract.
+    void startDriven(uint32_t at) {
+        now = at;
+        events.clear();
+        startFrameLoop(now);
+        currentHandler = firstHandler;
+    }
+    // Lets frameMs pass before each frame, runs the ticks due by then and flips.
+    // False, without the flip, as soon as quit ends the loop.
+    bool driveFrames(uint32_t frameMs, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            now += frameMs;
+            if (!runDueTicks(ScriptedPlatform.readClock)) return false;
+            ScriptedPlatform.present();
+        }
+        return true;
+    }
 };
 
 TEST_F(FrameLoopTest, FirstTickComesOnceTheClockIsPastTwentyMsAndRunsEnterAttract) {
@@ -79,6 +102,39 @@
     for (uint32_t i = 0; i < 21; ++i) EXPECT_EQ(remainders[i], 21 - i) << "at the reading " << 1000 + i;
     EXPECT_EQ(frameCounter, 2u) << "reset at the start, then the quit tick counted";
     EXPECT_EQ(nextTickTime, 1060u);
+}
+
+TEST_F(FrameLoopTest, StartingRunsNoTickAndMakesTheFirstDueOncePastTwentyMs) {
+    frameCounter = 77;
+    currentHandler = secondHandler;
+    startFrameLoop(1000);
+    EXPECT_EQ(currentHandler, &enterAttract);
+    EXPECT_EQ(frameCounter, 0u);
+    EXPECT_EQ(nextTickTime, 1020u);
+    EXPECT_EQ(events, "");
+    EXPECT_FALSE(tickDue(1020));
+    EXPECT_TRUE(tickDue(1021));
+
+    startFrameLoop(0u - 21);  // due at the last reading before the wrap
+    EXPECT_FALSE(tickDue(0u - 1));
+    EXPECT_TRUE(tickDue(0));
+    startFrameLoop(0u - 3);  // due at 17, past the wrap
+    EXPECT_FALSE(tickDue(0u - 3));
+    EXPECT_FALSE(tickDue(17));
+    EXPECT_TRUE(tickDue(18));
+}
+
+TEST_F(FrameLoopTest, ALoopDrivenFromOutsideRunsInEachFrameTheTicksDueByThen) {
+    // Frames at 1016, 1032, ...: the fifth, at 1080, is not past the due time 1080.
+    startDriven(1000);
+    EXPECT_TRUE(driveFrames(16, 7));
+    EXPECT_EQ(events, "|0f1|1f2|2f3|3|3f4|4f5|5");
+    EXPECT_EQ(nextTickTime, 1120u);
+
+    // Frames longer than a tick catch up before their one flip.
+    startDriven(1000);
+    EXPECT_TRUE(driveFrames(50, 3));
+    EXPECT_EQ(events, "f1f2|2f3f4|4f5f6f7|7");
 }
 
 TEST_F(FrameLoopTest, MissedTicksRunBackToBackThenTheScreenIsFlippedOnce) {
@@ -118,6 +174,29 @@
     for (size_t i = 2; i < flipTimes.size(); ++i) {
         EXPECT_LE(flipTimes[i] - flipTimes[i - 1], MaxBatchMilliseconds + 30)
             << "between pictures " << i - 1 << " and " << i;
+    }
+}
+
+// After a stall of a second no batch catches up: each ends at its first reading
+// 100 ms or more after it began, and the next goes on with the tick that follows.
+TEST_F(FrameLoopTest, ASlowBatchEndsAtAHundredMsAndTheNextFrameGoesOn) {
+    struct Case {
+        uint32_t cost;
+        const char* log;
+        uint32_t nextDue;
+    };
+    const Case cases[] = {
+        {33, "f1f2f3f4|4f5f6f7f8|8f9f10f11f12|12", 1260},  // still runs at 99 ms
+        {50, "f1f2|2f3f4|4f5f6|6", 1140},
+        {100, "f1|1f2|2f3|3", 1080},
+    };
+    for (const Case& c : cases) {
+        tickCost = c.cost;
+        startDriven(1000);
+        now += 1000;
+        EXPECT_TRUE(driveFrames(0, 3));
+        EXPECT_EQ(events, c.log) << "at " << c.cost << " ms a tick";
+        EXPECT_EQ(nextTickTime, c.nextDue) << "at " << c.cost << " ms a tick";
     }
 }
 
@@ -158,6 +237,21 @@
     }
 }
 
+TEST_F(FrameLoopTest, ALoopDrivenFromOutsideTicksTheSameAcrossTheClocksWrap) {
+    constexpr int Frames = 20;  // 320 ms: past the wrap from every start below
+    startDriven(1000);
+    EXPECT_TRUE(driveFrames(16, Frames));
+    EXPECT_EQ(nextTickTime, 1320u);
+    const std::string expected = events;
+    for (uint32_t msBeforeWrap : {100u, 21u, 20u, 3u}) {
+        const uint32_t start = 0u - msBeforeWrap;
+        startDriven(start);
+        EXPECT_TRUE(driveFrames(16, Frames));
+        EXPECT_EQ(events, expected) << "started " << msBeforeWrap << " ms before the wrap";
+        EXPECT_EQ(nextTickTime, start + 320);
+    }
+}
+
 TEST_F(FrameLoopTest, QuitHeldInTheMiddleOfABatchEndsTheLoopBeforeTheHandler) {
     quitFrom = 4;
     onFlip = [] {
@@ -167,6 +261,16 @@
     runFrameLoop(ScriptedPlatform);
     EXPECT_EQ(events, idles(21) + "|1" + "f2f3f4");
     EXPECT_EQ(frameCounter, 5u);
+}
+
+TEST_F(FrameLoopTest, QuitEndsALoopDrivenFromOutsideInTheMiddleOfABatch) {
+    quitFrom = 2;
+    startDriven(1000);
+    EXPECT_FALSE(driveFrames(105, 3));
+    EXPECT_EQ(events, "f1f2") << "neither the quit tick's handler nor a flip";
+    EXPECT_EQ(now, 1105u) << "ended in the first frame";
+    EXPECT_EQ(frameCounter, 3u);
+    EXPECT_EQ(nextTickTime, 1080u);
 }
 
 TEST_F(FrameLoopTest, AHandlerInstalledDuringATickIsFirstCalledInTheNextTick) {
